The login tests leave several promises of VelmoraLogin to its callers unchecked. They ignore the result of userLogin, although a false result is the caller's only sign that no signal will come. They do not cover an empty user name, which stands for the last login. They also do not check which device identity an activation sends, what it stores for a named account, or that a failed activation leaves the settings alone. Please cover these cases, and check what a sign-in by name reports when the device is unknown, before and after the association.

userLogin returns a bool, and the header gives it a precise meaning: false says that the device's address cannot be read, that nothing was sent and that no signal will come. The first sign-in test and the test of the unreadable address both call it as a plain statement and discard that result. If userLogin returned true in the failing case, a screen that relies on the result would wait for a signal that never arrives, and both tests would still pass.

I therefore wrap those two calls in QVERIFY instead of writing separate tests for the return value. The surroundings are already right: one case has a readable address, and the other sets macResult to VLM_WS_ERR_INTERNAL. With the present lines a wrong result goes unnoticed in either case. With the new lines the first call must give true and the second must give false, while the checks on the log line, the empty command list and the empty m_seen stay in place.

The comment in the unreadable-address test says that only the log line tells of the failure. That already disagrees with the header, and it would contradict the new check directly below it. I reword it so that the return value and the log line are both named. The test name still fits, because "silently" refers to the chain, which sends nothing and raises no signal.

The header also says that an empty name means the last login of the settings. To pin this, the fixture must make the right account distinguishable from a wrong one. I store bob with slot 0 first and ann with slot 3 second, and then make ann the last login. The third parameter of the first request must then be ann, and the association must carry 001A2B3C4D5E-3. If the code took the first account, or passed the empty name through, at least one of these checks would fail.

In that test I leave command 23 unanswered, so the commands are exactly 3 and 23. The default reply of init names ann@example.org, and letting the chain run on would bring a second name into a test that is about the first request and the slot. I pass QString() as the name. I do not assert the password parameter of that request, because the header promises the last login without saying which password goes with it.

Activation is the other entry point with a contract of its own. setActivationSlot says that the given slot is used instead of the last login's, and that the settings get it only once the service has logged the account in. That is a statement about time, so looking at the settings only at the end is not enough. The fixture delivers replies on demand, so I can look at them between userLoginWithDeviceID and deliver.

Take bob as the only account and the last login, with slot 0, and an activation with slot 1. Before delivery the request must already carry 001A2B3C4D5E-1, while the last login is still bob and the account list holds bob alone. After delivery the commands are 3 and 29, m_seen holds "list of 2", the last login is ann@example.org with 1, and the accounts are bob and ann@example.org with the slots 0 and 1. An identity ending in 0 would mean that the activation slot was ignored.

The same promise has a failing side. When the login does not succeed, the slot must not reach the settings, because otherwise the device would remember a slot to which no account is linked. I check two failures in one table: VLM_WS_ERR_DEVICE_NOT_FOUND, which must appear as "unknown device", and VLM_WS_ERR_ERROR_CURL_FAILURE, which must appear as "fatal -504". They reach the caller through different signals, so an early write to the settings could hide in one of the two paths.

Each row of that table calls cleanup and init and names itself with Row, so the second case does not inherit bob's account or the activation slot from the first. Both rows also check the identity that was sent. Without that check, a login that ignored the activation slot would pass, since the settings would be unchanged for the wrong reason.

The test for an unknown device at a login by name compares only the commands 3, 23, 3 and 29. It claims that the error counts as success, but it does not look at what the caller hears. I add the comparison of m_seen with "list of 2". An additional "unknown device" signal during the chain would pass under the present lines and fails under the new ones.

The counterpart is the same error code on the second command 3, the login by device identity that follows the association. I script a successful reply for the first command 3 and VLM_WS_ERR_DEVICE_NOT_FOUND for the second, which works because replyNext queues its replies. The chain must then end after 3, 23 and 3, and m_seen must hold only "unknown device". Together the two tests show that the meaning of the code depends on which login is under way. Code that treated every unknown device as success would go on to command 29 and fail here.

The only helper affected is sentIdentity, whose body already returns the last parameter of the latest call. Its comment mentions command 23 only, whereas the new tests also use it for command 3. This is correct for a login by device identity, but a login by name sends the raw address there, so the comment states that restriction. No helper beyond the existing ones is needed, and no expectation is loosened. Each new expectation follows from the header's wording or from the behaviour that neighbouring tests already fix.

@@ -37,7 +37,8 @@
         file.addAccount(name, slot);
     }
     AccountRecord lastLogin() { return deviceSettings().getLastLogin(); }
-    // Last parameter of the latest call of cmd; for command 23 that is the device identity.
+    // Last parameter of the latest call of cmd; for command 23, and for a command 3 that logs in by
+    // device identity, that is the identity.
     QByteArray sentIdentity(int cmd) { return ws().last(cmd).params.last().toByteArray(); }
 
 private slots:
@@ -74,7 +75,7 @@
     void aFirstSignInAssociatesTheDeviceWithAFreshSlot()
     {
         store("bob", "0");
-        m_login->userLogin("ann@example.org", "secret");
+        QVERIFY(m_login->userLogin("ann@example.org", "secret"));
         ws().deliver();
         // The first call sends user, password, name and a seven-byte value; the later ones carry
         // the identity with the new slot 1, since bob holds slot 0.
@@ -120,6 +121,40 @@
         }
     }
 
+    void anEmptyNameMeansTheLastLogin()
+    {
+        // ann is the last login but not the first account, so bob's name and slot would be wrong.
+        store("bob", "0");
+        store("ann", "3");
+        deviceSettings().setLastLogin("ann", "3");
+        ws().autoReply(23, nullptr);
+        QVERIFY(m_login->userLogin(QString(), "secret"));
+        ws().deliver();
+        QCOMPARE(ws().commands(), QList<int>({3, 23}));
+        QCOMPARE(ws().calls().at(0).params.at(2).toByteArray(), QByteArray("ann"));
+        QCOMPARE(sentIdentity(23), QByteArray("001A2B3C4D5E-3"));
+    }
+
+    void anActivationStoresItsSlotOnceTheAccountIsLoggedIn()
+    {
+        store("bob", "0");
+        deviceSettings().setLastLogin("bob", "0");
+        m_login->setActivationSlot("1");
+        m_login->userLoginWithDeviceID();
+        // The request carries the activation slot while the settings still hold bob alone.
+        QCOMPARE(sentIdentity(3), QByteArray("001A2B3C4D5E-1"));
+        QCOMPARE(lastLogin().userName, QStringLiteral("bob"));
+        QCOMPARE(deviceSettings().getAllUserName(), QStringList("bob"));
+        ws().deliver();
+        QCOMPARE(ws().commands(), QList<int>({3, 29}));
+        QCOMPARE(m_seen, QStringList("list of 2"));
+        QCOMPARE(lastLogin().userName, QStringLiteral("ann@example.org"));
+        QCOMPARE(lastLogin().password, QStringLiteral("1"));
+        VelmoraSettings file = deviceSettings();
+        QCOMPARE(file.getAllUserName(), QStringList({"bob", "ann@example.org"}));
+        QCOMPARE(file.getAllPassword(), QStringList({"0", "1"}));
+    }
+
     void anUnknownDeviceIsReported()
     {
         ws().autoReply(3, VLM_WS_ERR_DEVICE_NOT_FOUND);
@@ -137,6 +172,18 @@
         m_login->userLogin("ann", "secret");
         ws().deliver();
         QCOMPARE(ws().commands(), QList<int>({3, 23, 3, 29}));
+        QCOMPARE(m_seen, QStringList("list of 2"));
+    }
+
+    void anUnknownDeviceAfterTheAssociationIsReported()
+    {
+        // The login by name succeeds; the login by device identity after the association fails.
+        ws().replyNext(3, VLM_WS_ERR_OK, FakeReply::userLogin("ann"));
+        ws().replyNext(3, VLM_WS_ERR_DEVICE_NOT_FOUND);
+        m_login->userLogin("ann", "secret");
+        ws().deliver();
+        QCOMPARE(ws().commands(), QList<int>({3, 23, 3}));
+        QCOMPARE(m_seen, QStringList("unknown device"));
     }
 
     void anUnknownDeviceAtTheStationListGivesAnEmptyList()
@@ -161,6 +208,30 @@
             QCOMPARE(lastLogin().userName, QStringLiteral("ann"));
             QCOMPARE(lastLogin().password, QStringLiteral("2"));
             QVERIFY(deviceSettings().getAllUserName().isEmpty());
+        }
+    }
+
+    void aFailedActivationLeavesTheSettings()
+    {
+        const std::pair<VLM_WS_EXT_ERRCODE_T, QString> cases[] = {
+            {VLM_WS_ERR_DEVICE_NOT_FOUND, "unknown device"},
+            {VLM_WS_ERR_ERROR_CURL_FAILURE, "fatal -504"},
+        };
+        for (const auto &[code, report] : cases) {
+            const Row row(report);
+            cleanup(); // afresh
+            init();
+            store("bob", "0");
+            deviceSettings().setLastLogin("bob", "0");
+            ws().replyNext(3, code);
+            m_login->setActivationSlot("1");
+            m_login->userLoginWithDeviceID();
+            ws().deliver();
+            QCOMPARE(sentIdentity(3), QByteArray("001A2B3C4D5E-1"));
+            QCOMPARE(m_seen, QStringList(report));
+            QCOMPARE(lastLogin().userName, QStringLiteral("bob"));
+            QCOMPARE(lastLogin().password, QStringLiteral("0"));
+            QCOMPARE(deviceSettings().getAllUserName(), QStringList("bob"));
         }
     }
 
@@ -195,11 +266,11 @@
 
     void anUnreadableAddressStopsTheChainSilently()
     {
-        // The device address cannot be read, so nothing is sent and no signal comes; only the log
-        // line tells.
+        // The device address cannot be read, so nothing is sent and no signal comes; only the
+        // return value and the log line tell.
         ws().device().macResult = VLM_WS_ERR_INTERNAL;
         LogCapture log;
-        m_login->userLogin("ann", "secret");
+        QVERIFY(!m_login->userLogin("ann", "secret"));
         QVERIFY(log.contains("VelmoraLogin,userLogin,getMac failed,e_ret=5000."));
         QVERIFY(ws().commands().isEmpty());
         QVERIFY(m_seen.isEmpty());
